getpixel and setpixel do not handle images with 16 bits per pixel. Reading any point of such a picture gives 0, so it looks black, and writing one silently does nothing. Both should work on uncompressed 16-bit images in the platform's layout of five bits each for red, green and blue. Callers should keep using the same red, green, blue colour value as for 24-bit images: full white must read as 0xFFFFFF, and a written colour should be stored as the nearest one the pixel can hold. The pixel's unused top bit must survive a write. Other depths keep their present results.

Both accessors switch on biBitCount, and neither has a case for 16. In getpixel a 16-bit record therefore reaches the default branch and returns 0, and in setpixel it reaches the default branch and breaks without storing anything. The caller gets no hint of this, because 0 is also a perfectly good colour, namely black. A loop that copies pixels with setpixel(target, ..., getpixel(image, ...)), as the stretching code does, would turn a 16-bit source black and would leave a 16-bit target unchanged.

Such records are a reasonable thing to meet. newdib takes bitsPerPixel as a plain int, and the library also asks for the screen's depth, which can be 16. I still have to check whether newdib accepts 16 and whether the readers convert such files to 24 bits first. Even if they convert today, the accessors should understand this depth, since it is an ordinary uncompressed bitmap depth and the record's header can express it.

In an uncompressed 16-bit bitmap each pixel is a little-endian word, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. The same biBitCount can also go with explicit channel masks, which a nonzero biCompression announces. Reading those pixels as five bits per channel would give wrong colours, which is worse than the present 0. So the new case applies only when biCompression is 0, and any other value keeps today's outcome in both functions. Honouring the masks would mean reading them from behind the header, and dib.h only promises a colour table there, so I do not rely on that.

The value that callers see has to stay the one that 24-bit images use, with red in the low byte and blue in bits 16 to 23. Returning the raw word would be simpler, but callers compare colours with constants such as 0xFFFFFF and copy values between images of different depths. A raw word of 0x7FFF for white would break both uses. The conversion therefore belongs in the accessors, and I put it in small helpers in the unnamed namespace, so that each switch case only computes the pixel's address and checks biCompression.

When reading, a five-bit channel has to fill the range 0 to 255. A plain shift left by 3 would turn 31 into 248, so white would come out as 0xF8F8F8. Repeating the channel's top three bits in the low three bits gives 255 for 31 and keeps 0 at 0. When writing, dropping the low three bits would be enough for a clean round trip, but it does not always pick the nearest level: a channel of 7 would be stored as 0 and read back as 0. Rounding to the nearest of the 32 levels stores 1 instead, which reads back as 8. The expanded value of a level is less than 1 away from its exact position on the 0 to 255 scale, while the levels lie about 8 apart, so rounding always returns an expanded channel to the level it came from.

Take setpixel with 0x0000FF, pure red, on a zeroed 16-bit pixel. Today both bytes stay 0 and getpixel returns 0. With the new case, red becomes 31, the word is 0x7C00, the bytes are 0x00 and 0x7C, and getpixel returns 0x0000FF. A less convenient colour is 0x804020, where red is 32, green is 64 and blue is 128. The levels are 4, 8 and 16, the word is 0x1110, and reading it gives 0x844221. Writing 0x844221 again stores the same word, so repeated copying does not drift.

The unused bit 15 deserves the same care as the fourth byte of a 32-bit pixel, which setpixel leaves untouched. The write therefore keeps the top bit of the second byte and replaces the other seven bits. Composing the word from single bytes, rather than casting the row pointer to a 16-bit type, also avoids any dependence on the host's byte order or on alignment. The bounds check needs no change, because the case runs only after rowFromTop has returned a row.

The comment at the top should say which depths deal in colour indexes and which in colour values, since that distinction now covers one more depth. I also state in both default branches what an unsupported depth gets, because that is now a deliberate rule for the remaining depths.

A test should write and read back white, pure red, pure green and pure blue on a 16-bit record, and check the stored bytes for red so that the channel order is pinned down. It should also check 0x804020 against 0x844221, run all 32 levels of one channel through a read and a write, and confirm that a set bit 15 survives. A last case with a nonzero biCompression should still read 0 and leave the bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single pixels of a record by picture coordinates, y counted from the top while
  * rows are stored bottom-up. rowFromTop does the bounds check and the flip, and both accessors
- * then switch on the bit depth.
+ * then switch on the bit depth. Depths 1, 4 and 8 deal in colour indexes; depths 16, 24 and 32
+ * deal in colour values, red in the low byte and blue in bits 16 to 23, whatever the stored layout.
  */
 #include "imagelib/imagelib.h"
 
@@ -20,6 +21,36 @@
     return DibRow(d, height - 1 - y);
 }
 
+// biCompression of plain rows. A 16-bit image with any other value has its own channel masks.
+constexpr std::uint32_t kUncompressed = 0;
+
+// The low five bits of `channel`, spread over 0 to 255: 0 stays 0 and 31 becomes 255.
+std::uint32_t expandFiveBits(std::uint32_t channel) {
+    const std::uint32_t level = channel & 0x1Fu;
+    return (level << 3) | (level >> 2);
+}
+
+// The five-bit level nearest to the low byte of `channel`. Undoes expandFiveBits exactly.
+std::uint32_t nearestFiveBits(std::uint32_t channel) {
+    return ((channel & 0xFFu) * 31u + 127u) / 255u;
+}
+
+// An uncompressed 16-bit pixel is a little-endian word: blue in bits 0 to 4, green in bits 5 to 9,
+// red in bits 10 to 14, bit 15 unused.
+std::uint32_t readFiveBitPixel(const std::uint8_t* p) {
+    const std::uint32_t word = p[0] | (std::uint32_t{p[1]} << 8);
+    return expandFiveBits(word >> 10) | (expandFiveBits(word >> 5) << 8) |
+           (expandFiveBits(word) << 16);
+}
+
+// Stores the nearest colour the pixel can hold, leaving the unused bit untouched.
+void writeFiveBitPixel(std::uint8_t* p, std::uint32_t value) {
+    const std::uint32_t word = (nearestFiveBits(value) << 10) |
+                               (nearestFiveBits(value >> 8) << 5) | nearestFiveBits(value >> 16);
+    p[0] = static_cast<std::uint8_t>(word);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0x80u) | (word >> 8));
+}
+
 }  // namespace
 
 std::uint32_t getpixel(const dib& d, int x, int y) {
@@ -33,6 +64,9 @@
             return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0Fu;
         case 8:
             return row[x];
+        case 16:
+            if (d.pmi->biCompression != kUncompressed) return 0;
+            return readFiveBitPixel(row + 2 * static_cast<std::ptrdiff_t>(x));
         case 24: {
             const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
             // Pixels are stored blue, green, red. The value returned has red in the low byte and
@@ -44,6 +78,7 @@
             return p[2] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16);
         }
         default:
+            // Any other depth reads as 0, like a point outside.
             return 0;
     }
 }
@@ -68,6 +103,10 @@
         case 8:
             row[x] = static_cast<std::uint8_t>(value);
             break;
+        case 16:
+            if (d.pmi->biCompression != kUncompressed) return;
+            writeFiveBitPixel(row + 2 * static_cast<std::ptrdiff_t>(x), value);
+            break;
         case 24:
         case 32: {
             // Writes the same byte order back, leaving a 32-bit pixel's fourth byte untouched.
@@ -78,6 +117,7 @@
             break;
         }
         default:
+            // Any other depth is left as it is, like a point outside.
             break;
     }
 }
